Building normals takes more memory and copying than the result needs. `computeNormals` first writes every face normal to a temporary heap array. In flat mode it then copies that array unchanged into the mesh, and in smooth mode it only sums from it. On dense meshes this is a second large block for each Normals step.

Rework normal generation so that the normals go directly into the mesh's own array, with no temporary array in either mode. Normals and corner indexes must stay bit for bit the same, and `faceNormal` and `sumSmoothNormals` must keep working for their present callers.

I start with what `computeNormals` does today. It reads the `smoothed` flag, divides `cornerCount` by three, and allocates `sizeof(Vec3)` bytes per triangle with `memAlloc`. It fills that block with one `faceNormal` result per triangle. Only then does it look at the flag and decide what the mesh needs, and the block is freed at the end.

In the flat branch the temporary array serves no purpose. `mesh.resizeNormals(triangles)` gives the mesh an array of exactly the same length, and the loop copies `faceNormals[t]` into `mesh.normals[t]` one for one. Every flat normal therefore exists twice until `memFree` runs. A `Vec3` is three floats, so the extra block is 12 bytes per triangle, or 12 MB for a million triangles.

In the smooth branch the array has a reader, `sumSmoothNormals`, but that reader visits the triangles once, in ascending order, and uses each entry once. Nothing looks back at an earlier face normal or ahead to a later one. A value that is used once, in the order it is produced, can be computed at the moment it is added, so the array is not needed here either.

The obstacle is the signature of `sumSmoothNormals`. It takes a ready array of face normals, it is declared in the header, and its contract there says that `faceNormals` holds one entry per triangle. I keep that function exactly as callers know it. What I can change is where the summing loop lives, so that the loop no longer cares whether a face normal comes from an array or from a calculation.

I therefore move the loop into a file-local template, `accumulateNormals`, which takes a callable that returns the face normal of triangle `t`. `sumSmoothNormals` passes a lambda that reads its array, and the smooth path of `computeNormals` passes one that calls `faceNormal`. A second copy of the loop inside `computeNormals` would be shorter to write, but the rules about addition order and repeated positions would then live in two places and could drift apart. A function pointer would also work, but the array reader has to carry the array with it, and a lambda does that without an extra context argument.

The order of operations is the part I must not disturb. `vec3.h` says that normals must come out bit for bit the same on every build, and float addition depends on order. `accumulateNormals` still sets all sums to zero, visits triangles from 0 upwards, adds to the first, second and third corner's position in that order, and normalises at the end. The face normal itself is the same cross product of the same two differences, both taken from the third corner's position. Moving these steps into small functions does not change the arithmetic, although a build that lets the compiler fuse multiplications and additions could round differently after inlining. The project probably rules that out already, given its bit-for-bit requirement, but the compiler flags are worth checking.

It also matters that the destination can be resized before the face normals are computed, because that reverses the present order. `resizeNormals` discards the old normals, while `faceNormal` reads only `positionIndex` and `positions`. Nothing it needs is lost. In the flat loop I write `normalIndex` while later triangles are still to be computed, which is safe for the same reason: no later face normal reads `normalIndex`.

Take positions 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), with triangles 0,1,2 and 0,3,1. The first triangle's differences are (0,-1,0) and (1,-1,0), so its normal is (0,0,1). The second has (-1,0,0) and (-1,0,1), which gives (0,1,0). In flat mode the present code puts these two vectors in a 24-byte scratch block and copies them to `mesh.normals`. The new code writes them there directly, and the corners get `normalIndex` 0,0,0,1,1,1 either way.

In smooth mode the same mesh gives positions 0 and 1 the sum (0,1,1), which normalises to about (0, 0.7071, 0.7071). Position 2 keeps (0,0,1) and position 3 keeps (0,1,0). The present code reads the two face normals back from the scratch block, while the new code receives each one from `faceNormal` just before adding it. Both start from zero and add triangle 0 before triangle 1, so the sums pass through identical values.

A triangle that uses one position on two corners must still count once for it. Under `computeNormals` this hardly shows: if the corners are 0,0,1, both differences are equal, the cross product of finite positions is zero, and the triangle contributes nothing. It does show through `sumSmoothNormals`, where the caller supplies the normals and may give such a triangle a non-zero one. I keep the comparisons between the three indexes in the shared loop, and also the check that skips an index outside `positionCount`, which now sits in `addToSum`.

The present comment about leftover corners is only half right. It says that corners beyond the last multiple of three keep their `normalIndex`. That holds for flat normals, but the smooth loop runs to `cornerCount` and overwrites every corner. With seven corners, where the last has `positionIndex` 2 and `normalIndex` 5, flat mode leaves 5 and smooth mode stores 2. I keep both behaviours, because this work must not change results, and I state each one next to the function it describes.

Splitting the two modes into `makeSmoothNormals` and `makeFlatNormals` follows from this. Once the shared preparation is gone, the branches have nothing in common except the triangle count, and each can state its own indexing rule. `computeNormals` is left to read the flag and choose. `triangleCount` and `positionsOf` give the division by three and the offset `3 * t` one definition each for `faceNormal` and the summing loop. The flat loop still writes `3 * t + k` itself, because it changes corners rather than reading positions.

Two smaller things have to follow. The comment at the top says that `computeNormals` sums through `sumSmoothNormals`, which stops being true, so it has to describe the direct route and the shared loop. The include of `core/memory.h` also goes, since the scratch block appears to be its only use in this file. The price of the design is small: the smooth path mixes reading positions with writing sums, where the present code does these in two separate passes. I expect that to be cheaper than writing and rereading a large block, but I have not measured it.

A test should pin the two-triangle mesh above in both modes, comparing normals and indexes exactly rather than within a tolerance. For smooth mode it should also check that `computeNormals` gives the same bits as filling an array with `faceNormal` and passing it to `sumSmoothNormals`, since that is the equivalence this design rests on. Further useful cases are an unused position that ends as the zero vector, a non-zero supplied normal on a triangle with a repeated position, and the seven-corner mesh in each mode. The mesh reference code in the tests already calls `faceNormal` once per triangle, so it can keep serving as an independent comparison.

@@ -2,8 +2,8 @@
  * Rewrites a built mesh in place, reading each step's parameters from an AnimTrack: positions
  * (affine transform, twist, displacement), normals, or texture coordinates. A mesh is a list of
  * corners, three per triangle, each indexing separate position, normal and texcoord arrays.
- * computeNormals gets each triangle's normal from faceNormal, then either keeps one normal per
- * triangle or sums them per position through sumSmoothNormals, and repoints every corner's
+ * computeNormals writes straight into the mesh's normal array: either each triangle's faceNormal,
+ * or their sums per position, made by the same loop as sumSmoothNormals. It repoints the corners'
  * normalIndex to match. displaceVertices reads those normals and samples a texture through
  * sampleBlue, so it needs computeNormals to have run first.
  */
@@ -11,7 +11,6 @@
 
 #include <cmath>
 
-#include "core/memory.h"
 #include "core/numeric.h"
 #include "core/track.h"
 #include "mesh/mesh.h"
@@ -26,6 +25,70 @@
 {
     const int32_t r = n % size;
     return r < 0 ? r + size : r;
+}
+
+// Corners beyond the last multiple of three form no triangle.
+int32_t triangleCount(const Mesh& mesh) { return mesh.cornerCount / 3; }
+
+// The position indexes of one triangle's corners, in winding order.
+struct TrianglePositions {
+    int32_t first, second, third;
+};
+
+TrianglePositions positionsOf(const Mesh& mesh, int32_t t)
+{
+    const MeshCorner* c = mesh.corners + 3 * t;
+    return {c[0].positionIndex, c[1].positionIndex, c[2].positionIndex};
+}
+
+// Adds a face normal to one position's sum; an index outside the array has no sum and is skipped.
+void addToSum(Vec3* sums, int32_t positionCount, int32_t position, Vec3 n)
+{
+    if (position >= 0 && position < positionCount) sums[position] = sums[position] + n;
+}
+
+// Writes the normalised sum of the touching face normals for every position. faceNormalOf(t) gives
+// the normal of triangle t and is called once per triangle, in triangle order, so the caller may
+// read it from an array or compute it on the spot. Each sum starts from zero and grows in triangle
+// order: the float32 results depend on that order.
+template <class FaceNormalOf>
+void accumulateNormals(const Mesh& mesh, FaceNormalOf faceNormalOf, Vec3* out)
+{
+    const int32_t positionCount = mesh.positionCount;
+    // Reset first, so a position no triangle touches ends as the zero vector, which normalise
+    // leaves unchanged.
+    for (int32_t i = 0; i < positionCount; ++i) out[i] = {0.0f, 0.0f, 0.0f};
+    const int32_t triangles = triangleCount(mesh);
+    for (int32_t t = 0; t < triangles; ++t) {
+        const TrianglePositions p = positionsOf(mesh, t);
+        const Vec3 n = faceNormalOf(t);
+        // A triangle using a position on two corners counts once for it.
+        addToSum(out, positionCount, p.first, n);
+        if (p.second != p.first) addToSum(out, positionCount, p.second, n);
+        if (p.third != p.first && p.third != p.second) addToSum(out, positionCount, p.third, n);
+    }
+    for (int32_t i = 0; i < positionCount; ++i) out[i] = normalise(out[i]);
+}
+
+// One normal per position, stored at the position's own index, so each corner's normal index
+// copies its position index. Corners left over after the last triangle are repointed too.
+void makeSmoothNormals(Mesh& mesh)
+{
+    mesh.resizeNormals(mesh.positionCount);
+    accumulateNormals(mesh, [&mesh](int32_t t) { return faceNormal(mesh, t); }, mesh.normals);
+    for (int32_t k = 0; k < mesh.cornerCount; ++k) mesh.corners[k].normalIndex = mesh.corners[k].positionIndex;
+}
+
+// One normal per triangle: all three corners of triangle t point at normal t. Corners left over
+// after the last triangle keep the normalIndex they had.
+void makeFlatNormals(Mesh& mesh)
+{
+    const int32_t triangles = triangleCount(mesh);
+    mesh.resizeNormals(triangles);
+    for (int32_t t = 0; t < triangles; ++t) {
+        mesh.normals[t] = faceNormal(mesh, t);
+        for (int32_t k = 0; k < 3; ++k) mesh.corners[3 * t + k].normalIndex = t;
+    }
 }
 
 }  // namespace
@@ -71,60 +134,24 @@
 // points. The position indexes are not range-checked here.
 Vec3 faceNormal(const Mesh& mesh, int32_t t)
 {
-    const MeshCorner* c = mesh.corners + 3 * t;
-    const Vec3 p0 = mesh.positions[c[0].positionIndex];
-    const Vec3 p1 = mesh.positions[c[1].positionIndex];
-    const Vec3 p2 = mesh.positions[c[2].positionIndex];
+    const TrianglePositions p = positionsOf(mesh, t);
+    const Vec3 p0 = mesh.positions[p.first];
+    const Vec3 p1 = mesh.positions[p.second];
+    const Vec3 p2 = mesh.positions[p.third];
     return normalise(cross(p0 - p2, p1 - p2));
 }
 
 void sumSmoothNormals(const Mesh& mesh, const Vec3* faceNormals, Vec3* out)
 {
-    // One pass over the triangles instead of a scan of all triangles per
-    // position: each position still receives its triangles' face normals in
-    // triangle order, starting from zero, so every sum is the same float32
-    // sequence of additions and the results are identical.
-    const int32_t positionCount = mesh.positionCount;
-    // Reset first, so a position no triangle touches ends as the zero vector, which normalise
-    // leaves unchanged.
-    for (int32_t i = 0; i < positionCount; ++i) out[i] = {0.0f, 0.0f, 0.0f};
-    const int32_t triangles = mesh.cornerCount / 3;
-    for (int32_t t = 0; t < triangles; ++t) {
-        const MeshCorner* c = mesh.corners + 3 * t;
-        const int32_t a = c[0].positionIndex, b = c[1].positionIndex, d = c[2].positionIndex;
-        const Vec3 n = faceNormals[t];
-        // A triangle using a position on two corners counts once for it.
-        if (a >= 0 && a < positionCount) out[a] = out[a] + n;
-        if (b != a && b >= 0 && b < positionCount) out[b] = out[b] + n;
-        if (d != a && d != b && d >= 0 && d < positionCount) out[d] = out[d] + n;
-    }
-    for (int32_t i = 0; i < positionCount; ++i) out[i] = normalise(out[i]);
+    accumulateNormals(mesh, [faceNormals](int32_t t) { return faceNormals[t]; }, out);
 }
 
 void computeNormals(Mesh& mesh, const AnimTrack& track)
 {
     const bool smooth = readFlag(track, MeshNormals::smoothed);
-    // Corners beyond the last multiple of three form no triangle; their normalIndex is left as it
-    // was.
-    const int32_t triangles = mesh.cornerCount / 3;
-    Vec3* faceNormals = static_cast<Vec3*>(memAlloc(sizeof(Vec3) * size_t(triangles)));
-    for (int32_t t = 0; t < triangles; ++t) faceNormals[t] = faceNormal(mesh, t);
-
-    if (smooth) {
-        mesh.resizeNormals(mesh.positionCount);
-        sumSmoothNormals(mesh, faceNormals, mesh.normals);
-        // Smooth normals are stored at the same index as their position, so each corner's normal
-        // index simply copies its position index.
-        for (int32_t k = 0; k < mesh.cornerCount; ++k) mesh.corners[k].normalIndex = mesh.corners[k].positionIndex;
-    } else {
-        // One normal per triangle: all three corners of triangle t point at normal t.
-        mesh.resizeNormals(triangles);
-        for (int32_t t = 0; t < triangles; ++t) {
-            mesh.normals[t] = faceNormals[t];
-            for (int32_t k = 0; k < 3; ++k) mesh.corners[3 * t + k].normalIndex = t;
-        }
-    }
-    memFree(faceNormals);
+    // Both replace the old normals before computing the new ones, which read positions only.
+    if (smooth) makeSmoothNormals(mesh);
+    else makeFlatNormals(mesh);
 }
 
 // Rotates about the Y axis through the origin; the centre only sets the distance. For example, a
